The step runner tests check how an interrupted step ends, but not what listeners are told about the cancel: the reason passed to them is thrown away, and so is the thread the call arrives on. Cancellation of a quiet, already running plug-in is not tested, SIGHUP is not tested, and neither is a second signal that follows the cancel or a stubborn plug-in that gets one signal and a short grace. Please cover these cases, and check the reported reason in the existing interruption tests that use the recording listener. Listeners and users pressing Ctrl-C depend on this behaviour.

The weak spot is `onCancel` in `Listener`. It takes an unnamed `Outcome` and does one thing, which is to fulfil the `canceled` promise. A test can therefore learn that a cancel was reported, but not why or from where. The interruption tests then compare only `result.outcome` with `Outcome::kInterrupted`. That value comes back from `runStep` and says nothing about the argument that the listeners received during the step.

A concrete example shows the gap. Suppose the runner called `onCancel(Outcome::kTimeout)` after a SIGINT and still returned `kInterrupted` in the result. With the present lines, `canceled.set_value()` runs, the outcome comparison holds, and the test passes. With the reason stored, `listener.cancelReason` holds `kTimeout`, its comparison with `Outcome::kInterrupted` fails, and the wrong report is caught where it happens.

The thread matters for a similar reason. The contract of `StepListener` says that its functions run on the thread of the event loop, except `onPacket` for a payload of more than 64 KiB. While such a packet is being handled, `onCancel` and `onTick` may still be called, so listeners have to make these two safe next to it. The two tests with a large payload are the natural place to confirm that the cancel still comes from the loop and not from the thread that is busy with the payload.

I store both facts in `Listener` itself: a `std::optional<Outcome>` for the reason and a `std::thread::id` for the thread. An optional is better than a plain `Outcome` with a starting value, because every enumerator is a legitimate outcome. A default of `kInterrupted` would even make the new checks pass when no cancel was reported. An empty optional compares unequal to `kInterrupted`, so a missing report fails as well.

The order inside `onCancel` is deliberate. Code on another thread may be blocked on the `canceled` future, so both members are written before `set_value()`. Whoever wakes from the wait can then read them without a race. The tests themselves read them after `runStep` has returned. The promise also keeps its present side benefit: a second report of a cancel would make `set_value()` throw, so the tests still do not tolerate a duplicate call.

The second gap is about when signals arrive. `IsCanceledByASignalThatArrivedBeforeIt` is about a signal that precedes the step, and the large payload cases need a big packet to act on. What remains is the ordinary situation: a plug-in is running, nothing is being parsed, and somebody presses Ctrl-C. The loop then has to notice the signal while it is otherwise idle, which is a different path from finding it already pending at the start.

To raise a signal in the middle of a step, the test needs a moment when the step is known to be running. A helper thread that sleeps for a while would work, but it would add a guess about timing and a thread to join. `onTick` is already called ten times a second and `Listener` already overrides it, so an optional hook at its end is enough. If `onEachTick` is empty, `onTick` behaves as it does today, including the counting that fulfils `graceIsOver`.

The new case for a waiting plug-in loops over SIGINT, SIGTERM and SIGHUP, the three signals that `Interruption` receives. Only one `Interruption` may exist in a process at a time, so it is created inside the loop body together with a fresh `Listener`, whose promise can be fulfilled only once. On the first tick the hook confirms that `check()` does not throw yet and then raises the signal. `SCOPED_TRACE` names the signal number, so a failure for SIGHUP reads "signal 1" on Linux.

SIGHUP needs some care. `Interruption` does not receive a SIGHUP that is ignored, as happens under nohup. If the test binary were started that way, raising SIGHUP would do nothing, and the step would wait for a cancel that never comes until its timeout. The test therefore sets SIGHUP to its default action before the loop and restores the previous disposition afterwards. This keeps the case independent of how the tests are launched.

After each of these steps the test expects four things: the outcome is `kInterrupted`, the reported reason is `kInterrupted`, the report came on the calling thread, and `check()` now throws `Interrupted`. The last one follows from the contract that a signal stays recorded even after `take()` has counted it. Together with the check before the raise, it shows that this signal caused the interruption and not one left over from the previous round.

The third gap is the second signal. The present test of a plug-in that hangs and ignores TERM is about two signals that both arrive before the start, so the runner may take both at once. In practice the second Ctrl-C comes after the first has already led to a cancel. The new case raises SIGINT on the first tick and raises it again only on a tick at which `cancelReason` is set. The runner must then react to the two separately.

I do not assert that both signals were actually raised in that case. The plug-in is a separate process, and on a loaded machine it might still be starting when the first signal closes its socket. It could then end on its own, which would be harmless but would make such a count unreliable. What the case does pin down is that the step ends as interrupted although the grace is an hour. If the second signal were lost while the plug-in hangs, the step would go on waiting.

The last case is the counterpart: a single SIGINT with a grace of one millisecond. According to `StepRequest`, the grace runs once before SIGTERM and again before SIGKILL. A plug-in that ignores TERM therefore has to be killed after the second grace, without any further signal. With an hour instead of a millisecond this test could not finish in a reasonable time, so the short grace is what makes the escalation observable. Its checks are again the outcome and the reason.

In the tests that exist already, I only add expectations next to the ones they have. The two large payload tests gain the reason and the thread, and the two tests of signals before the start gain the reason. No new include is needed for `std::optional`, because the headers of the runner already bring it in. The runner itself needs no change, since each expectation follows from the documented contract of `runStep`, `StepListener`, `StepRequest` or `Interruption`.

@@ -59,7 +59,12 @@
     }
   }
   // Fulfils canceled once the runner reports a cancel; parser and onLargePacket block on it.
-  void onCancel(Outcome) override { canceled.set_value(); }
+  void onCancel(Outcome why) override {
+    // Stored before the promise is fulfilled, so that a thread that waits for it may read them.
+    cancelReason = why;
+    cancelThread = std::this_thread::get_id();
+    canceled.set_value();
+  }
 
   // A grace that is shorter than a tick is over at the second tick after the plug-in has been reaped.
   void onTick() override {
@@ -68,12 +73,18 @@
     if (kill(pid_, 0) != 0 && ++ticksAfterEnd_ == 2) {
       graceIsOver.set_value();
     }
+    if (onEachTick) {
+      onEachTick();
+    }
   }
 
   std::promise<void> canceled;
   std::promise<void> graceIsOver;
   std::size_t bytes = 0;  // of all payloads
   std::function<void()> onLargePacket;
+  std::function<void()> onEachTick;
+  std::optional<Outcome> cancelReason;  // empty until the runner reports a cancel
+  std::thread::id cancelThread;         // that onCancel was called on
 
  private:
   pid_t pid_ = -1;
@@ -115,6 +126,8 @@
                                     server, interruption, {&listener});
   EXPECT_EQ(result.outcome, Outcome::kInterrupted);
   EXPECT_GT(listener.bytes, 33554400u);  // the listeners get the packet nevertheless
+  EXPECT_EQ(listener.cancelReason, Outcome::kInterrupted);
+  EXPECT_EQ(listener.cancelThread, loop);
 }
 
 TEST(StepRunner, IsCanceledWhileItTellsOfALargePayload) {
@@ -135,6 +148,8 @@
   const StepResult result = runStep(requestOf("completes with a long text", std::chrono::hours(1)),
                                     server, interruption, {&listener});
   EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+  EXPECT_EQ(listener.cancelReason, Outcome::kInterrupted);
+  EXPECT_EQ(listener.cancelThread, loop);
 }
 
 TEST(StepRunner, IsCanceledByASignalThatArrivedBeforeIt) {
@@ -147,7 +162,36 @@
   const StepResult result = runStep(requestOf("waits for a cancel", std::chrono::hours(1)), server,
                                     interruption, {&listener});
   EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+  EXPECT_EQ(listener.cancelReason, Outcome::kInterrupted);
   EXPECT_THROW(interruption.check(), Interrupted);
+}
+
+TEST(StepRunner, IsCanceledByEachSignalThatArrivesWhileThePluginWaits) {
+  const std::thread::id loop = std::this_thread::get_id();
+  // Interruption does not receive a SIGHUP that is ignored, as when the tests run under nohup.
+  const auto previous = signal(SIGHUP, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    NoServer server;
+    Interruption interruption;
+    Listener listener;
+    // The first tick raises the signal, when the step is running and no payload is being read.
+    bool raised = false;
+    listener.onEachTick = [&] {
+      if (!raised) {
+        raised = true;
+        EXPECT_NO_THROW(interruption.check());
+        raise(number);
+      }
+    };
+    const StepResult result = runStep(requestOf("waits for a cancel", std::chrono::hours(1)),
+                                      server, interruption, {&listener});
+    EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+    EXPECT_EQ(listener.cancelReason, Outcome::kInterrupted);
+    EXPECT_EQ(listener.cancelThread, loop);
+    EXPECT_THROW(interruption.check(), Interrupted);
+  }
+  signal(SIGHUP, previous);
 }
 
 TEST(StepRunner, KillsThePluginAfterTwoSignalsThatArrivedBeforeIt) {
@@ -161,6 +205,40 @@
   const StepResult result = runStep(requestOf("hangs and ignores TERM", std::chrono::hours(1)),
                                     server, interruption, {&listener});
   EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+  EXPECT_EQ(listener.cancelReason, Outcome::kInterrupted);
+}
+
+TEST(StepRunner, KillsThePluginAfterASecondSignalThatFollowsTheCancel) {
+  NoServer server;
+  Interruption interruption;
+  Listener listener;
+  // The second SIGINT waits until the cancel has been reported, so the runner takes each signal
+  // alone. The grace of an hour is too long to end the plug-in instead.
+  int signals = 0;
+  listener.onEachTick = [&] {
+    if (signals == 0 || (signals == 1 && listener.cancelReason)) {
+      ++signals;
+      raise(SIGINT);
+    }
+  };
+  const StepResult result = runStep(requestOf("hangs and ignores TERM", std::chrono::hours(1)),
+                                    server, interruption, {&listener});
+  EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+  EXPECT_EQ(listener.cancelReason, Outcome::kInterrupted);
+}
+
+TEST(StepRunner, KillsThePluginAfterOneSignalWhenTheGraceIsOver) {
+  NoServer server;
+  Interruption interruption;
+  Listener listener;
+  // No second signal comes: the grace passes before SIGTERM, which is ignored, and again before
+  // SIGKILL.
+  raise(SIGINT);
+  const StepResult result =
+      runStep(requestOf("hangs and ignores TERM", std::chrono::milliseconds(1)), server,
+              interruption, {&listener});
+  EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+  EXPECT_EQ(listener.cancelReason, Outcome::kInterrupted);
 }
 
 // Appends its name to a common list, which shows the order of the calls.
